When a sync job fails after moxel-cli has run, all that remains is a table line and a list of faults. The source clip, the profile and the KMF output lie in a temporary folder that goes away with the test, so nobody can play the output or repeat the conversion. Let MOXEL_SYNC_KEEP_DIR name a folder where such a failed job leaves these files, the full output of moxel-cli and a text report of what was measured, with the fault text saying where they are. Without the variable, and for jobs that pass, everything stays as today.

The function runSyncJob puts its working files in the folder that it is given; the output, for example, is out.kmf there. After the conversion it has three ways out: an output that cannot be read, an output without a frame rate, and the normal end after checkFrames, checkLengths and checkOffsets. Each of them does nothing but return row. The files are never mentioned again, and a SyncRow has no member that says where they are.

That is a problem because the folder does not last. SyncTest.cpp and SyncTable.cpp both pass the path of a directory object, probably a TempDir, whose folder exists only for the life of the object. By the time somebody reads that a beep is a frame off, the KMF file with that beep is gone. The sync checks are about what a player would show and play, so the output file is the first thing one wants to open.

What is needed is an opt-in way to save the evidence. An environment variable suits this better than a parameter. Both programs that run sync jobs call runSyncJob with the same three arguments, and a new parameter would change a declaration that they share. A variable works for both at once, and it can be set on a build machine without rebuilding anything. I call it MOXEL_SYNC_KEEP_DIR and describe it beside the constants at the top.

I also consider keeping the whole temporary folder by not deleting it. That decision belongs to the directory object and not to this code, and it would leave randomly named folders behind. Copying the few files that matter into a folder named after the job is easier to find later. It also keeps two jobs apart, because job.name is what distinguishes one source and coder pair from another.

The three exits need the same treatment, and a later fourth exit could easily miss it. I therefore define a small lambda, finished, directly after convert returns. It calls keepFailedJob and returns row, and each of the three exits becomes return finished(). The alternative is to move the measuring part into its own function and make a single call after it. That is tidy too, but it would move many lines that do not change in meaning.

The function keepFailedJob returns at once when the row has passed, or when the variable is unset or empty. Treating an empty value like an unset one matters, because an empty path would otherwise put the job folders into the current working directory. After this test row.faults holds at least one entry, so using row.faults.back() is safe.

The location goes onto the end of the last fault and not into a fault of its own. The header says that faults lists what breaks the expectations, and a saved folder breaks nothing. Code that counts the faults therefore gets the same number with or without the variable. Whoever prints the faults shows the path without any change, provided that they print the whole text, which they probably do.

Take a job named mp4_h264_aac whose output reports a rate of 0. Under the present lines, row.fps <= 0.0 holds, the fault "the output has no frame rate" is stored, and row is returned. With MOXEL_SYNC_KEEP_DIR set to /tmp/keep, the same fault gets a second line, "the job's files are kept in /tmp/keep/mp4_h264_aac". That folder then holds the source, sync.pf, out.kmf, moxel-cli.out, moxel-cli.err and report.txt. Without the variable the fault text is exactly the present one.

Take next a job where moxel-cli stops before it writes anything. Reading the output probably fails, so the exit with "reading the output: " is taken. There is no out.kmf to copy, and a plain copy_file would report an error and hide the useful files. copyJobFiles therefore asks exists first and skips a file that is absent. The source, the profile and the complete standard error are still saved, and these are what explains such a failure.

A folder from an earlier run needs care. If an old out.kmf stayed beside a new report, it would be taken for the output of the new run. copyJobFiles therefore removes the job's own folder before it creates it again, and it touches nothing else under the chosen directory. A job that passes does not touch its old folder, so a folder on its own does not prove that the latest run failed. The path in the fault text does.

Saving can fail as well, for instance when the directory is not writable. I use the error_code overloads of the filesystem functions, because an exception here would replace the real finding with a complaint about a directory. On an error copyJobFiles stops, and the last fault gets a line with the target and the error's message. The row has failed already, so its verdict does not change. This is also why the system_error header is included by name.

The report repeats the heading and the line of the table, so that the folder can be understood without the console text. It then adds the exit status and the start times of the flashes and beeps to the millisecond. Those times are most useful when the numbers of flashes and beeps are wrong and no offsets can be formed. Beeps at 2, 4 and 8 s read as " 2.000 4.000 8.000", which shows at once that the one at 6 s is missing. An empty list reads as " none". The faults follow, without the note about the location, because the report is written before that note is attached.

One limit is deliberate. A source clip that could not be written ends the job before moxel-cli starts, so there is no conversion to examine, and that case is left as it is. One thing still has to be checked: whether the table program gives every job a fresh folder. If several jobs share one, an out.kmf from the previous job could lie there when moxel-cli writes nothing, and it would be read today and copied from now on.

A test should run one failing job with the variable pointing at a temporary folder. It should check that the job's folder holds the source and the report, and that the last fault ends with its path. A second run into the same folder should leave no file that only the first one wrote. A passing job should create nothing, and an unset or empty variable should leave the faults as they are today. The present tests run without the variable, so their results stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace moxel::test {
 namespace {
@@ -38,6 +39,14 @@
 // The table's middle event: 4 s, after the hole in the sound and before the
 // rate change of the sources that have them.
 constexpr size_t kMiddleEvent = 1;
+// Names a folder that keeps the files of failed jobs, each job's in a folder
+// of its own (<source>_<coders>), as the one a job runs in is temporary.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MOXEL_SYNC_KEEP_DIR";
+// What is kept there beside the source, the profile and the output.
+constexpr const char* kKeptOutName = "moxel-cli.out";
+constexpr const char* kKeptErrName = "moxel-cli.err";
+constexpr const char* kKeptReportName = "report.txt";
 
 std::string fourCCNumber(const std::string& code)
 {
@@ -79,6 +88,69 @@
                        profile, "--overwrite", "-o", output, sourcePath},
                       MOXEL_TIMEOUT_PATH)
         .finish();
+}
+
+// Each time with a space before it, or " none".
+std::string timesText(const std::vector<double>& times)
+{
+    std::string text;
+    for (const double time : times)
+        text += format(" %.3f", time);
+    return text.empty() ? " none" : text;
+}
+
+// What was measured and what is wrong with it, to keep beside the files.
+std::string reportText(const SyncRow& row)
+{
+    std::string text = syncTableHeading() + syncTableLine(row);
+    text += "exit status: " + std::to_string(row.exitStatus) + "\n";
+    text += "flashes at (s):" + timesText(row.flashes) + "\n";
+    text += "beeps at (s):" + timesText(row.beeps) + "\n";
+    for (const std::string& fault : row.faults)
+        text += "fault: " + fault + "\n";
+    return text;
+}
+
+// Copies files into the folder target, which is made anew: what an earlier
+// run left there would pass for this one's. A file the job did not get to
+// write is left out. Stops at the first error and returns it.
+std::error_code copyJobFiles(const std::vector<std::string>& files,
+                             const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    for (const std::string& file : files) {
+        if (error)
+            break;
+        if (std::filesystem::exists(file, error))
+            std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                       error);
+    }
+    return error;
+}
+
+// Keeps a failed job's files, moxel-cli's messages and a report when
+// kKeepVariable asks for it. The last fault then tells where they are: that
+// is no fault of its own.
+void keepFailedJob(SyncRow& row, const std::string& name, const std::vector<std::string>& files,
+                   const CliResult& run)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (row.passed() || folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    const std::error_code error = copyJobFiles(files, target);
+    if (error) {
+        row.faults.back() += "\nthe job's files could not be kept in " + target.string() + ": " +
+                             error.message();
+        return;
+    }
+    writeFileText((target / kKeptOutName).string(), run.out);
+    writeFileText((target / kKeptErrName).string(), run.err);
+    writeFileText((target / kKeptReportName).string(), reportText(row));
+    row.faults.back() += "\nthe job's files are kept in " + target.string();
 }
 
 void checkFrames(SyncRow& row, const SyncSource& source, const SyncCoders& coders)
@@ -165,6 +237,11 @@
     const std::string output = (std::filesystem::path(folder) / "out.kmf").string();
 
     const CliResult run = convert(folder, profile, sourcePath, output);
+    // Every way out from here on goes through this.
+    const auto finished = [&] {
+        keepFailedJob(row, job.name, {sourcePath, profile, output}, run);
+        return row;
+    };
     row.exitStatus = run.exitStatus;
     row.timedOut = run.exitStatus == kTimeoutExitStatus;
     if (row.timedOut)
@@ -180,7 +257,7 @@
     const SyncReadBack back = readBackKmf(output);
     if (!back.error.empty()) {
         row.faults.push_back("reading the output: " + back.error);
-        return row;
+        return finished();
     }
     row.framesWritten = back.frames;
     row.fps = back.fps;
@@ -190,7 +267,7 @@
     row.beeps = beepTimes(back.sound, back.sampleRate);
     if (row.fps <= 0.0) {
         row.faults.push_back("the output has no frame rate");
-        return row;
+        return finished();
     }
     const double covered = source.hasPictures() ? source.pictureSeconds() : source.soundSeconds();
     row.framesExpected = source.hasPictures() ? int(std::lround(covered * row.fps))
@@ -198,7 +275,7 @@
     checkFrames(row, source, coders);
     checkLengths(row, source, coders);
     checkOffsets(row, source);
-    return row;
+    return finished();
 }
 
 std::string syncTableHeading()
